The tests for `tarnel print` would pass for a tool that picks the wrong letter. The only folder is in the first slot, so opening the same folder file for any name goes unnoticed. The In Box is only printed at index 2, and no test checks that a PDF leaves the other letters out. Printing is also checked against `inbox.dat` alone, and failed runs only for a stray PDF. The tests should pin down that each box or folder gives exactly the letter asked for, and that successful and failed runs leave the stored mail files unchanged.

The fixture builds an In Box with "Second" (date 2000) added before "First" (date 1000), and then a single folder, "Old mail", holding one letter, "Kept". The first test prints index 2 of the In Box, looks for "Subject: Second" and "Text of Second", and compares `inbox.dat` before and after. It then prints "Old mail" 1 on US Letter paper. That covers the command's normal use, but it says much less about how the tool selects a letter than the test's name, `PrintsTheLetterTheBoxListsAtIndex`, suggests.

The folder is the weakest point. `AddFolder` without a slot takes the lowest empty one, so "Old mail" gets slot 0 and its letters go into `folder00.dat`. A tool that found the name in the directory but always opened `folder00.dat` would pass today. The comment in `SetUp` says that deriving the file name from the slot ties the folder's name to its letter file, but with one folder in slot 0 nothing really tests that tie.

The In Box has a similar gap. Index 1 is never printed successfully, and the checks on index 2 only ask whether "Second" is present. A tool that wrote the whole box into one PDF would satisfy both of them. What is missing is the negative check: the text of the PDF must not contain the letters that were not asked for.

I want a second folder, "Work", with its own letter "Plan". It lands in slot 1 and therefore in `folder01.dat`. Both folders can be made by the same short loop in `SetUp`, because they differ only in name and subject. I also assert that `AddFolder` returned a valid slot. It gives -1 when it fails, and at the moment that value would go straight into `FileNameOf` and surface later as a confusing failure of the tool. A fatal assertion directly in `SetUp` stops the fixture there and the test body is not run.

With the letters in place, the first test reads best as a table of box, index and subject: In Box 1 and 2, "Old mail" 1 and "Work" 1. For every row the inner loop goes over the whole table and expects a subject line and a body text exactly when the other row is the chosen one. The alternative is to write out positive and negative checks by hand for each letter, but that is longer and easy to leave incomplete when somebody adds a letter. The four subjects share no prefixes, so one of them cannot be found by accident inside another.

Two examples show the difference. Take a tool that always opens `folder00.dat`. Under the present lines, "Old mail" 1 gives "Kept" and the test passes. Under the new ones, "Work" 1 also gives "Kept", so the search for "Subject: Plan" yields false where true is expected, and the row fails. Now take a tool that prints the whole In Box. Today index 2 finds "Subject: Second" and passes. In the new table the row for index 1 also finds "Subject: Second", where false is expected, and fails.

The second half of the work concerns what a run may touch. Only `inbox.dat` is compared at present, and only after a success. The folder directory and the folder files are never compared, even though printing from a folder has to read them. `FailuresSayWhatAndWriteNothing` promises more still, but its loop only checks that `x.pdf` does not exist. A failed run that rewrote a letter file would pass. I therefore have the fixture remember the names of the mail files it writes, and a small helper returns their bytes by name, so both tests can compare before and after.

I considered comparing a listing of the whole data directory, which would be stricter. However, the tool may have reasons to put some other file of its own there, and nothing in these tests says that it must not. Restricting the comparison to `inbox.dat`, `folders.dir` and the folder files states the rule that matters to a user, namely that printing does not alter mail.

Two details of the snapshot need care. `TTempDir::Read` returns an empty string for a file that cannot be opened, so a missing file would compare equal to itself. The helper therefore also expects each file to be non-empty. The snapshot is taken at the start of each test and not inside `SetUp`, because the `TLetterFile` for the In Box is still alive there, and I prefer not to depend on when its last bytes reach the disk.

The failure table gains one row, index 2 of "Work", which holds a single letter. The row for In Box 3 already expects "holds 2 letter(s), no letter 3", and the "letter(s)" form suggests that the wording does not depend on the count, so I expect "holds 1 letter(s), no letter 2". Folders probably go through the same code as boxes here. This row also shows that an index is checked against the named folder and not against the In Box, where index 2 would be valid.

The existing checks all stay: the exit status, the silent success, the subject and body of "Second", the US Letter size of 612 x 792 and the absence of `x.pdf`. The silence check now applies to the two folders as well, which is what its comment already says about success in general. Each row writes a PDF of its own, with a prefix that keeps it apart from `kept.pdf` even on a file system that ignores case, so no row relies on overwriting an earlier file.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/folderdirectory.h"
 #include "store/letterfile.h"
@@ -28,13 +31,19 @@
         inbox.Add(world_.Letter(2000, "Bob", "Second", world_.alpha));
         inbox.Add(world_.Letter(1000, "Carol", "First", world_.beta));
         TFolderDirectory folders(dir_.Path());
-        int slot = folders.AddFolder("Old mail");
-        // The file name is derived from the slot that AddFolder returned, which ties the folder's
-        // name in the directory to this letter file.
-        TLetterFile folder("Old mail", dir_.File(TFolderDirectory::FileNameOf(slot)), world_.refs,
-                           nullptr);
-        folder.ReadAll();
-        folder.Add(world_.Letter(3000, "Bob", "Kept", world_.alpha));
+        // Two folders, so that a tool that opened the same folder file for any name would fail.
+        const std::pair<const char*, const char*> kept[] = {{"Old mail", "Kept"}, {"Work", "Plan"}};
+        for (const auto& [name, subject] : kept) {
+            int slot = folders.AddFolder(name);
+            ASSERT_GE(slot, 0) << name;
+            // The file name is derived from the slot that AddFolder returned, which ties the
+            // folder's name in the directory to this letter file.
+            const std::string file = TFolderDirectory::FileNameOf(slot);
+            TLetterFile folder(name, dir_.File(file), world_.refs, nullptr);
+            folder.ReadAll();
+            folder.Add(world_.Letter(3000, "Bob", subject, world_.alpha));
+            mailFiles_.push_back(file);
+        }
     }
 
     // Changes into the data directory first, so box names and relative PDF paths resolve there. A
@@ -50,22 +59,53 @@
         return RunShell("pdftotext -layout '" + dir_.File(pdf) + "' -").out;
     }
 
+    // The bytes of the mail files that SetUp wrote, by file name. Read gives "" for a missing file,
+    // so an empty one is a failure.
+    std::map<std::string, std::string> MailBytes() {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : mailFiles_) {
+            bytes[name] = dir_.Read(name);
+            EXPECT_FALSE(bytes[name].empty()) << name;
+        }
+        return bytes;
+    }
+
+    std::vector<std::string> mailFiles_{"inbox.dat", TFolderDirectory::kFileName};
     test::TTempDir dir_;
     test::TMailWorld world_;
 };
 
 TEST_F(TarnelPrint, PrintsTheLetterTheBoxListsAtIndex) {
-    std::string before = dir_.Read("inbox.dat");
-    ToolRun r = Tarnel("print inbox 2 --pdf second.pdf");
-    ASSERT_EQ(r.status, 0) << r.out;
-    // Success is silent; any warning would fail here.
-    EXPECT_EQ(r.out, "");
-    std::string text = Text("second.pdf");
-    EXPECT_NE(text.find("Subject: Second"), std::string::npos) << text;
-    EXPECT_NE(text.find("Text of Second"), std::string::npos) << text;
-    EXPECT_EQ(dir_.Read("inbox.dat"), before) << "printing changed the box file";
+    struct Case {
+        const char* args;
+        const char* subject;
+    };
+    const Case cases[] = {
+        {"print inbox 1", "First"},
+        {"print inbox 2", "Second"},
+        {"print 'Old mail' 1", "Kept"},
+        {"print Work 1", "Plan"},
+    };
+    const auto before = MailBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const std::string pdf = std::string("only-") + c.subject + ".pdf";
+        ToolRun r = Tarnel(std::string(c.args) + " --pdf " + pdf);
+        ASSERT_EQ(r.status, 0) << r.out;
+        // Success is silent; any warning would fail here.
+        EXPECT_EQ(r.out, "");
+        std::string text = Text(pdf);
+        // The PDF holds the chosen letter and none of the others.
+        for (const Case& other : cases) {
+            const std::string subject = other.subject;
+            const bool chosen = &other == &c;
+            EXPECT_EQ(text.find("Subject: " + subject) != std::string::npos, chosen) << text;
+            EXPECT_EQ(text.find("Text of " + subject) != std::string::npos, chosen) << text;
+        }
+        EXPECT_EQ(MailBytes(), before) << "printing changed a mail file";
+    }
 
-    r = Tarnel("print 'Old mail' 1 --paper letter --pdf kept.pdf");
+    ToolRun r = Tarnel("print 'Old mail' 1 --paper letter --pdf kept.pdf");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(Text("kept.pdf").find("Subject: Kept"), std::string::npos);
     // US Letter in points: 8.5 x 72 = 612 and 11 x 72 = 792.
@@ -84,6 +124,7 @@
     };
     const Case cases[] = {
         {"print inbox 3 --pdf x.pdf", 1, "holds 2 letter(s), no letter 3"},
+        {"print Work 2 --pdf x.pdf", 1, "holds 1 letter(s), no letter 2"},
         {"print Nowhere 1 --pdf x.pdf", 1, "no box or folder named 'Nowhere'"},
         {"print outbox 1 --pdf x.pdf", 1, "cannot read"},
         {"print inbox 1 --pdf missing/x.pdf", 1, "cannot write missing/x.pdf"},
@@ -91,6 +132,7 @@
         {"print inbox 1", 2, "usage:"},
         {"print inbox 1 --pdf x.pdf --paper A3", 2, "unknown paper 'A3'"},
     };
+    const auto before = MailBytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         ToolRun r = Tarnel(c.args);
@@ -99,6 +141,7 @@
         // All rows share one directory, so a stray x.pdf from one row would fail the later rows
         // too.
         EXPECT_FALSE(std::filesystem::exists(dir_.File("x.pdf")));
+        EXPECT_EQ(MailBytes(), before) << "a failed run changed a mail file";
     }
 }
 
